The checks on how a file is saved cover TextFile and WriteWholeFile, but TStringList's SaveToFile is tried on ordinary files only. Nothing shows that a string list replaces a planted link, keeps a file's rights, refuses a device or a FIFO, or leaves the old file whole on a full disk. Please hold string lists to the same expectations as the other two writers, including successful whole-file saves on a nearly full disk. LoadFromFile should likewise be checked for its error messages, unusual file names, and files that must be refused. Keep the existing checks.

The save tests are driven by the Writer enum, which has two values, TextFile and WholeFile. The class library has a third way to put a whole file on disk, TStringList::SaveToFile, and the Save helper has no branch for it. Every test that takes a Writer therefore says nothing about string lists. A string list that followed a planted symbolic link, or that truncated the old file before finding the disk full, would pass this suite.

The declarations describe SaveToFile as a whole-file transfer that raises EFCreateError or EWriteError, and LoadFromFile as one that raises EFOpenError. These are the same stream errors that WriteWholeFile and ReadWholeFile use. SaveToFile is probably a thin call to WriteWholeFile, in which case the new checks pass at once. That is not a reason to leave them out, because the tests should hold the public behaviour in place even if the way the list writes its file changes later.

I add StringList as a third Writer value instead of writing a separate group of list tests. The link, rights, device and FIFO tests already take a writer, so one new branch in Save carries the list through all of them. A parallel group would repeat the same setup and could drift away from the original. PrintTo currently chooses between two texts with a conditional, which would label a list as "whole file", so it becomes a switch with one text per value.

The one real difference between the writers is the line end. A string list gives its text as lines, each followed by CR LF, so it cannot write arbitrary bytes. If Save splits "new" into lines and saves them, the file holds "new\r\n", and the present expectation of exactly "new" would fail for the list. If the input is "new\r\n", the list holds one line, "new", and the file gets "new\r\n" again, which is also what the other two writers produce.

I could give each writer its own expected content, but then the tests would need to know which writer they run. I prefer contents made of whole CR LF lines wherever a test reads the file back. The comparisons stay byte-exact for TextFile and WriteWholeFile, and they become valid for the list. The comment above Save states this condition, because someone who adds a test with a bare "x" and reads it back would otherwise be puzzled by the list's result.

The full disk test needs more than another loop. Today it saves through TextFile in every case, but it calls WriteWholeFile only when the expected code is not 0. The successful cases, including the two where no inode is left and the content goes into the existing file, are never tried with WriteWholeFile. Adding the list only beside that call would leave the same hole for it.

I therefore move the setup of the small disk into the FullDiskTest fixture. Each TEST_P then gets a fresh mount, the old file, and the blocks or inodes taken as its case says. TextFile keeps its own test, because it has a Close after the failure to check and reports a code. WriteWholeFile and the list each get a test through CheckStreamSave, which expects EWriteError when the case has a non-zero code and no exception otherwise.

Running the three writers one after another on a single disk would be shorter, but the first successful save changes what the second one meets. In the trimmed case the old 13 bytes are already gone after one writer, so the next would overwrite 3 bytes with 3 bytes and prove nothing about trimming. A disk per test avoids having to restore the old file between writers.

The order of the fixture's members matters. The folder is declared before the mount, so the mount is destroyed first and the folder is removed afterwards, as happens with the local variables today. The skip moves into SetUp, where GTEST_SKIP keeps the test body from running. That matters because a body running without the small disk would save on the ordinary temporary folder and fail for the wrong reason.

The content on the full disk keeps its size. It is now newBytes minus 2 letters followed by CR LF, so the 5000-byte cases still write 5000 bytes. The 3-byte case changes from "nnn" to "n\r\n", which is still 3 bytes and still shorter than "old details\r\n". With no inode left, each writer must leave exactly "n\r\n" in the file, at the same inode. With no block left, each must leave the 13 old bytes, and the folder listing must not change in any case.

The successful in-place cases for WriteWholeFile deserve some thought, since nothing has asserted them directly. The present test already expects EWriteError, not EFCreateError, from WriteWholeFile when both blocks and inodes are gone. That means it gets as far as writing even where no new file can be created, so it probably falls back to the existing file just as TextFile does. The same should hold for the list if it writes through WriteWholeFile.

I also add a save test in which each content is shorter than the last: a file of 10002 bytes is replaced by "new one\r\n", then by "new\r\n", then by nothing. Every step must leave exactly the new bytes and no second file in the folder. The empty content is a useful edge for the list in particular, because a text with no lines must give a file of zero bytes and not a lone CR LF.

Loading needs the same attention. The odd-file test checks Reset and ReadWholeFile against a FIFO, a link to /dev/zero and a file one byte over kMaxReadBytes. LoadFromFile joins them under the same BlockingCallLimit, since a list that opened the FIFO plainly would wait on it. I expect EFOpenError and do not assert what the list holds after a failed load, because its declaration promises nothing about that.

Two tests belong to the string list alone. One saves empty lines at the start, in the middle and at the end, together with GBK bytes and a zero byte, and expects the same six lines back. The other checks that errors name the file, both for a folder and for a path in a missing folder with Chinese characters, whose message must carry the name in code page 936. The test of names outside the code page also saves and loads a list, and its closing check that the folder is empty now speaks for all the writers.

@@ -3,8 +3,8 @@
  * codes, whole-file reads and writes with their stream errors, TStringList loading and saving, and
  * FileExists and DeleteFile. It also checks how saves handle symbolic links, permissions, a
  * device, a FIFO, a nearly full disk and files that are not regular. Each test works in its own
- * TempFolder. Save tests run through both writers, TextFile and WriteWholeFile, via the Save
- * helper. SmallTmpfs tests are skipped where the small file system cannot be mounted.
+ * TempFolder. Save tests run through the three writers, TextFile, WriteWholeFile and TStringList,
+ * via the Save helper. SmallTmpfs tests are skipped where the small file system cannot be mounted.
  */
 #include "platform/vcl/classes.h"
 #include "platform/vcl/sysutils.h"
@@ -276,6 +276,51 @@
     EXPECT_EQ(TempFolder::Read(folder / "out.ini"), "");
 }
 
+TEST(StringListFile, SavedLinesLoadBackTheSame)
+{
+    TempFolder folder;
+    const String name(folder / "memo.ini");
+    // Empty lines at the start, in the middle and at the end, GBK bytes, and a zero byte.
+    const std::vector<String> lines = {"", "one", "", "\xD6\xD0\xCE\xC4", String("a\0b", 3), ""};
+    TStringList saved;
+    for (const String& line : lines)
+        saved.Add(line);
+    saved.SaveToFile(name);
+    EXPECT_EQ(TempFolder::Read(folder / "memo.ini"), "\r\none\r\n\r\n\xD6\xD0\xCE\xC4\r\na\0b\r\n\r\n"s);
+
+    // The final line end adds no line, so the empty last line comes back once and not twice.
+    TStringList loaded;
+    loaded.LoadFromFile(name);
+    ASSERT_EQ(loaded.Count(), 6);
+    for (Integer i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(loaded[i], saved[i]) << "line " << i;
+}
+
+TEST(StringListFile, StreamErrorsNameTheFile)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    // A folder in place of the file, and a file in a folder that does not exist. The messages carry
+    // the name converted to code page 936.
+    const std::string missing = folder / "中文/postmemo.ini";
+    for (const std::string& path : {folder / "sub", missing}) {
+        TStringList lines;
+        lines.Add("x");
+        try {
+            lines.LoadFromFile(String(path));
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + Cp936(path));
+        }
+        try {
+            lines.SaveToFile(String(path));
+            ADD_FAILURE() << "saved " << path;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + Cp936(path));
+        }
+    }
+}
+
 TEST(Files, ExistsAndDelete)
 {
     TempFolder folder;
@@ -316,9 +361,18 @@
         EXPECT_EQ(text.ReadLine(), "line") << name;
         text.Close();
 
+        TStringList lines;
+        lines.Add("listed");
+        lines.SaveToFile(file);
+        EXPECT_EQ(TempFolder::Read(folder / (name + "/" + name + ".ini")), "listed\r\n") << name;
+        lines.Clear();
+        lines.LoadFromFile(file);
+        ASSERT_EQ(lines.Count(), 1) << name;
+        EXPECT_EQ(lines[0], "listed") << name;
+
         EXPECT_TRUE(DeleteFile(file)) << name;
-        // After DeleteFile the folder is empty, so neither writer left another file beside the one
-        // it wrote.
+        // After DeleteFile the folder is empty, so none of the writers left another file beside the
+        // one it wrote.
         EXPECT_TRUE(fs::is_empty(folder / name)) << name;
     }
 }
@@ -333,20 +387,38 @@
     return names;
 }
 
-// The class library's two ways of writing a whole file.
-enum class Writer { TextFile, WholeFile };
+// The class library's three ways of writing a whole file.
+enum class Writer { TextFile, WholeFile, StringList };
 
 // Gives gtest a readable name for each Writer parameter.
 void PrintTo(Writer writer, std::ostream* out)
 {
-    *out << (writer == Writer::TextFile ? "text file" : "whole file");
-}
-
-// Uses TextFile's Write, not WriteLine, so both writers put exactly the given bytes on disk.
+    switch (writer) {
+    case Writer::TextFile:
+        *out << "text file";
+        break;
+    case Writer::WholeFile:
+        *out << "whole file";
+        break;
+    case Writer::StringList:
+        *out << "string list";
+        break;
+    }
+}
+
+// Uses TextFile's Write, not WriteLine, so TextFile and WriteWholeFile put exactly the given bytes
+// on disk. A string list ends every line with CR LF, so it does the same only for bytes made of
+// whole CR LF lines; a test that reads the file back must save such bytes.
 void Save(Writer writer, const std::string& path, const std::string& bytes)
 {
     if (writer == Writer::WholeFile) {
         WriteWholeFile(String(path), String(bytes));
+        return;
+    }
+    if (writer == Writer::StringList) {
+        TStringList lines;
+        lines.SetText(String(bytes));
+        lines.SaveToFile(String(path));
         return;
     }
     TextFile file;
@@ -366,8 +438,8 @@
     fs::create_symlink(folder / "victim", folder / "postinfo.ini");
     fs::create_symlink(folder / "nowhere", folder / "postmemo.ini");
 
-    Save(GetParam(), folder / "postinfo.ini", "new");
-    Save(GetParam(), folder / "postmemo.ini", "new too");
+    Save(GetParam(), folder / "postinfo.ini", "new\r\n");
+    Save(GetParam(), folder / "postmemo.ini", "new too\r\n");
 
     // Each save replaces the link itself with a regular file. The linked file keeps its content,
     // the missing target is not created, and only the three names remain.
@@ -375,8 +447,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "postinfo.ini")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "postmemo.ini")));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), "new");
-    EXPECT_EQ(TempFolder::Read(folder / "postmemo.ini"), "new too");
+    EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), "new\r\n");
+    EXPECT_EQ(TempFolder::Read(folder / "postmemo.ini"), "new too\r\n");
     EXPECT_EQ(Entries(folder / ""), (std::vector<std::string>{"postinfo.ini", "postmemo.ini", "victim"}));
 }
 
@@ -392,9 +464,21 @@
         TempFolder folder;
         TempFolder::Write(folder / "postinfo.ini", "old");
         fs::permissions(folder / "postinfo.ini", rights);
-        Save(GetParam(), folder / "postinfo.ini", "new");
+        Save(GetParam(), folder / "postinfo.ini", "new\r\n");
         EXPECT_EQ(fs::status(folder / "postinfo.ini").permissions(), rights);
-        EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), "new");
+        EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), "new\r\n");
+    }
+}
+
+TEST_P(SaveTest, AShorterContentLeavesNothingOfTheOldOne)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "postinfo.ini", std::string(10000, 'o') + "\r\n");
+    // Each content is shorter than the one before it, down to an empty file.
+    for (const std::string& content : {"new one\r\n"s, "new\r\n"s, ""s}) {
+        Save(GetParam(), folder / "postinfo.ini", content);
+        EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), content);
+        EXPECT_EQ(Entries(folder / ""), (std::vector<std::string>{"postinfo.ini"}));
     }
 }
 
@@ -417,7 +501,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SaveTest, testing::Values(Writer::TextFile, Writer::WholeFile));
+INSTANTIATE_TEST_SUITE_P(Writers, SaveTest,
+                         testing::Values(Writer::TextFile, Writer::WholeFile, Writer::StringList));
 
 // A disk with no room for blocks, for new files, or for either.
 struct FullDiskCase {
@@ -426,8 +511,8 @@
     const char* what;
     bool blocksTaken;
     bool inodesTaken;
-    std::size_t newBytes;
-    Integer code;  // 0: the save succeeds
+    std::size_t newBytes;  // at least 2, for the CR LF at the end
+    Integer code;  // of TextFile, where the other writers raise EWriteError; 0: the save succeeds
     bool sameInode;  // the file is the old one, rewritten or untouched
 };
 
@@ -436,37 +521,69 @@
     *out << c.what;
 }
 
-class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
+// Gives each test a small disk of its own that holds the old file, filled up as the case says.
+class FullDiskTest : public testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override
+    {
+        // When the disk cannot be mounted, the test is skipped with the reason.
+        if (!disk_.Mounted())
+            GTEST_SKIP() << disk_.Why();
+        TempFolder::Write(path_, old_);
+        // The inode before the save tells whether the file was rewritten in place or replaced by a
+        // new one.
+        ASSERT_EQ(::stat(path_.c_str(), &before_), 0);
+        if (GetParam().blocksTaken)
+            disk_.FillBlocks("filler");
+        if (GetParam().inodesTaken)
+            disk_.FillInodes("inode");
+        // The listing after filling, which the save must leave unchanged, so no extra file may stay
+        // behind.
+        entries_ = Entries(folder_ / "");
+    }
+
+    // What must hold after a save, whichever writer made it.
+    void ExpectWholeOrOld() const
+    {
+        const FullDiskCase& c = GetParam();
+        EXPECT_EQ(TempFolder::Read(path_), c.code == 0 ? content_ : old_);
+        struct stat after {};
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before_.st_ino, c.sameInode);
+        EXPECT_EQ(Entries(folder_ / ""), entries_);
+    }
+
+    // Saves once through a writer that raises stream errors instead of codes.
+    void CheckStreamSave(Writer writer) const
+    {
+        if (GetParam().code != 0) {
+            EXPECT_THROW(Save(writer, path_, content_), EWriteError);
+        } else {
+            EXPECT_NO_THROW(Save(writer, path_, content_));
+        }
+        ExpectWholeOrOld();
+    }
+
+    TempFolder folder_;
+    // A small tmpfs at the folder, sized by 16 * 4096 and 16 so that blocks and inodes can be used
+    // up. Declared after the folder, so that it goes first.
+    testsupport::SmallTmpfs disk_{folder_ / "", 16 * 4096, 16};
+    const std::string path_ = folder_ / "postinfo.ini";
+    const std::string old_ = "old details\r\n";
+    // One whole line, so that a string list writes the same bytes as the other writers.
+    const std::string content_ = std::string(GetParam().newBytes - 2, 'n') + "\r\n";
+    struct stat before_ {};
+    std::vector<std::string> entries_;
+};
 
 TEST_P(FullDiskTest, ASaveIsWholeOrLeavesTheOldFileWhole)
 {
     const FullDiskCase& c = GetParam();
-    TempFolder folder;
-    // A small tmpfs at the folder, sized by 16 * 4096 and 16 so that blocks and inodes can be used
-    // up. When it cannot be mounted, the test is skipped with the reason.
-    testsupport::SmallTmpfs disk(folder / "", 16 * 4096, 16);
-    if (!disk.Mounted())
-        GTEST_SKIP() << disk.Why();
-    const std::string old = "old details\r\n";
-    TempFolder::Write(folder / "postinfo.ini", old);
-    struct stat before {};
-    // The inode before the save tells whether the file was rewritten in place or replaced by a new
-    // one.
-    ASSERT_EQ(::stat((folder / "postinfo.ini").c_str(), &before), 0);
-    if (c.blocksTaken)
-        disk.FillBlocks("filler");
-    if (c.inodesTaken)
-        disk.FillInodes("inode");
-    // The listing after filling, which the save must leave unchanged, so no extra file may stay
-    // behind.
-    const std::vector<std::string> entries = Entries(folder / "");
-
-    const std::string content(c.newBytes, 'n');
     TextFile file;
-    file.Assign(String(folder / "postinfo.ini"));
+    file.Assign(String(path_));
     EXPECT_EQ(IoErrorCode([&] {
                   file.Rewrite();
-                  file.Write(String(content));
+                  file.Write(String(content_));
                   file.Close();
               }),
               c.code);
@@ -475,17 +592,21 @@
         // puts a part of the content in place.
         const Integer again = file.IsOpen() ? c.code : 103;
         EXPECT_EQ(IoErrorCode([&] { file.Close(); }), again);
-        EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), old);
+        EXPECT_EQ(TempFolder::Read(path_), old_);
         // WriteWholeFile fails too, with EWriteError, and also leaves the old bytes in place.
-        EXPECT_THROW(WriteWholeFile(String(folder / "postinfo.ini"), String(content)), EWriteError);
-        EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), old);
-    } else {
-        EXPECT_EQ(TempFolder::Read(folder / "postinfo.ini"), content);
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat((folder / "postinfo.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
-    EXPECT_EQ(Entries(folder / ""), entries);
+        EXPECT_THROW(WriteWholeFile(String(path_), String(content_)), EWriteError);
+    }
+    ExpectWholeOrOld();
+}
+
+TEST_P(FullDiskTest, AWholeFileSaveDoesTheSame)
+{
+    CheckStreamSave(Writer::WholeFile);
+}
+
+TEST_P(FullDiskTest, AStringListSaveDoesTheSame)
+{
+    CheckStreamSave(Writer::StringList);
 }
 
 // With no block left the save fails with 112 and the old file stays. With no inode left, no new
@@ -525,7 +646,7 @@
     disk.FillInodes("inode");
     const std::size_t before = OpenDescriptors();
 
-    for (const Writer writer : {Writer::TextFile, Writer::WholeFile}) {
+    for (const Writer writer : {Writer::TextFile, Writer::WholeFile, Writer::StringList}) {
         try {
             Save(writer, fifo, "new");
             ADD_FAILURE() << "no exception";
@@ -534,7 +655,7 @@
         } catch (const EFCreateError&) {
         }
     }
-    // Neither writer's refusal leaves an extra descriptor open.
+    // None of the refusals leaves an extra descriptor open.
     EXPECT_EQ(OpenDescriptors(), before);
     ::close(reader);
 }
@@ -544,7 +665,7 @@
 struct OddFileCase {
     const char* what;
     std::function<void(const std::string&)> make;
-    Integer code;  // of TextFile.Reset; ReadWholeFile cannot open it
+    Integer code;  // of TextFile.Reset; ReadWholeFile and LoadFromFile cannot open it
 };
 
 void PrintTo(const OddFileCase& c, std::ostream* out)
@@ -560,7 +681,8 @@
     TempFolder folder;
     c.make(folder / "postmemo.ini");
     const String name(folder / "postmemo.ini");
-    // The limit, named after the case, is held through both the Reset and the ReadWholeFile calls.
+    // The limit, named after the case, is held through the Reset, ReadWholeFile and LoadFromFile
+    // calls together.
     testsupport::BlockingCallLimit limit(std::string("reading ") + c.what);
 
     TextFile file;
@@ -569,6 +691,8 @@
     EXPECT_EQ(IoErrorCode([&] { file.Reset(); }), c.code);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_THROW(ReadWholeFile(name), EFOpenError);
+    TStringList lines;
+    EXPECT_THROW(lines.LoadFromFile(name), EFOpenError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
